The weight tables WNRM fills lose precision on finely graded grids. For a lateral or vertical box that is very narrow compared with the step, the box integral near the zero end of the step can come out as zero or with the wrong sign, although WBX is meant to be at most zero and WBY at least zero. The differences WDX and WDY have the same weakness near the -1 end. The tables should keep the correct sign and their significant digits for narrow boxes too, so that grid refinement does not add rounding noise to the terminal current. Otherwise, values may move only by rounding.

The box integral is currently the difference G(b) - G(a) of an antiderivative. Inside the step, G is the polynomial in the centred variable s, and at B, where s is 1, it equals -0.09375 times (B - A). The integral of g over a narrow box next to B is tiny by comparison, because g approaches 0 there with zero slope. Two nearly equal numbers are subtracted and the leading digits cancel. The formula is exact in real arithmetic but not in doubles.

A step with A = 0 and B = 1 shows the size of the effect. The box from 0.999999 to 1 has a true integral of about -1e-18. Both G values lie near -0.09375, where neighbouring doubles are about 1.4e-17 apart, so the present subtraction can only give zero or a multiple of that spacing, with either sign. The function g has a similar problem near B: it sums -0.5, 0.75 * t and -0.25 * t^3, which cancel almost completely when t is near 1.

The tables WDX and WDY suffer at the other end. They subtract two values of g, and near A both values are close to -1. With the same step and lines at 0 and 1e-9, the true difference is about -3e-18, while doubles just below 1 in magnitude are about 1.1e-16 apart. The present expression therefore returns zero or pure rounding error. Spacings this extreme are probably rare, but the loss sets in gradually as the grid is refined, and the current evaluation then probably multiplies these weights by large current densities.

I want expressions whose terms all have the same sign. With u = (B - x)/(B - A), the step becomes g = -u^2 (3 - 2u). The factor 3 - 2u stays between 1 and 3, so nothing cancels near B. Returning -1 for x at or below A and 0 for x at or above B makes the end values exact, and it also covers the step of zero width without a separate branch in g.

For the integral I use Simpson's rule on the part of the box inside [A, B]. The rule is exact for cubics, and g is a cubic there, so this is not an approximation. The three samples of g are never positive and neither is the contribution from below A, so the sum cannot change sign. The difference of g is minus the integral of its slope 6t(1 - t)/(B - A), a quadratic that is never negative on [A, B], so the same rule is exact for it as well. For the two examples above, the new lines give about -1e-18 and about -3e-18.

Clamping the existing results to the right sign would be shorter, but it would only hide the symptom: a weight of -1e-18 would still become zero or some multiple of the spacing. Expanding the integral in powers of u would help near B, but it would still subtract close powers for a narrow box elsewhere. Simpson's rule needs neither trick, and one small helper serves both the integrals and the differences.

The sharp limit needs care, because the slope formula divides by B - A. When B <= A, the integral is just the length of the box below A, negated, and the difference is taken directly from g, which gives -1 across the jump and 0 elsewhere. That matches what the present lines return. Boxes entirely beyond B must still give zero, and they do because both clamped ends coincide. Both functions now rely on a <= b for the sign, which holds as long as the grid lines are sorted.

A test should check that WBX and WDX are never positive and WBY is never negative on a strongly graded grid, and it should compare a narrow box at each end with the analytic value to a relative tolerance. An ordinary box should agree with the old result: from 0.25 to 0.75 on the unit step, both forms give -0.25. Results on ordinary grids can differ in the last digits, so any comparison of them needs a tolerance rather than bitwise equality.

@@ -1,6 +1,7 @@
 // Weight tables of the terminal-current evaluation. Both directions use the
 // smooth step g = 3t^2 - 2t^3 - 1, t = (x - A)/(B - A), which rises from -1 at A
-// to 0 at B with zero slope at both ends; its box integrals are exact.
+// to 0 at B with zero slope at both ends. Its box integrals and differences are
+// exact formulas with terms of one sign, so narrow boxes keep sign and digits.
 #include "control/current_weights.h"
 
 #include <algorithm>
@@ -11,32 +12,42 @@
 
 namespace {
 
-// The step over [A, B] in its centred variable s = (2x - A - B)/(B - A) in [-1, 1].
+// Simpson's rule for the signed length h; exact for the cubic g and its slope.
+double simpson(double h, double fa, double fm, double fb) {
+    return h / 6.0 * (fa + 4.0 * fm + fb);
+}
+
+// The step over [A, B]. Zero width is the sharp limit: -1 up to A, 0 beyond it.
 struct Step {
     double A, B;
 
-    // Centred variable of x, clamped to [-1, 1]. A step of zero width is the
-    // sharp limit: -1 up to A, +1 beyond it.
-    double s(double x) const {
-        if (B <= A) return x <= A ? -1.0 : 1.0;
-        const double c = std::min(std::max(x, A), B);
-        return (2.0 * c - A - B) / (B - A);
+    // x clamped to [A, B], for B > A.
+    double clamp(double x) const { return std::min(std::max(x, A), B); }
+    // g(x) = -u^2 (3 - 2u) with u = 1 - t, free of cancellation near B.
+    double g(double x) const {
+        if (x <= A) return -1.0;
+        if (x >= B) return 0.0;
+        const double u = (B - x) / (B - A);
+        return -u * u * (3.0 - 2.0 * u);
     }
-    // g(x) = -1/2 + 3/4 s - 1/4 s^3.
-    double g(double x) const {
-        const double t = s(x);
-        return -0.5 + 0.75 * t - 0.25 * t * t * t;
+    // g'(x) = 6t(1 - t)/(B - A) for x in [A, B], B > A.
+    double slope(double x) const {
+        const double w = B - A;
+        return 6.0 * ((x - A) / w) * ((B - x) / w) / w;
     }
-    // An antiderivative of g: (B - A)(-s/4 + 3s^2/16 - s^4/32) inside [A, B],
-    // continued by the slope -1 below A and constant beyond B.
-    double G(double x) const {
-        const double t = s(x);
-        const double t2 = t * t;
-        const double inside = std::max(B - A, 0.0) * (-0.25 * t + 0.1875 * t2 - 0.03125 * t2 * t2);
-        return inside - (std::min(x, A) - A);
+    // Integral of g over [a, b], a <= b; never positive.
+    double integral(double a, double b) const {
+        const double below = std::min(a, A) - std::min(b, A);
+        if (B <= A) return below;
+        const double p = clamp(a), q = clamp(b);
+        return below + simpson(q - p, g(p), g((p + q) / 2.0), g(q));
     }
-    // Integral of g over [a, b].
-    double integral(double a, double b) const { return G(b) - G(a); }
+    // g(a) - g(b) for a <= b, as minus the integral of the slope; never positive.
+    double drop(double a, double b) const {
+        if (B <= A) return g(a) - g(b);
+        const double p = clamp(a), q = clamp(b);
+        return simpson(p - q, slope(p), slope((p + q) / 2.0), slope(q));
+    }
 };
 
 // The lateral and the vertical step of the current grid.
@@ -62,7 +73,7 @@
         WGT.WBX(i) = gx.integral(xl, xr);
         xl = xr;
     }
-    for (int i = 1; i <= NX - 1; ++i) WGT.WDX(i) = gx.g(X(i)) - gx.g(X(i + 1));
+    for (int i = 1; i <= NX - 1; ++i) WGT.WDX(i) = gx.drop(X(i), X(i + 1));
 
     // Vertical, silicon rows only: the first box starts at the interface; the
     // last box lies at or beyond the bottom, where g_y vanishes.
@@ -75,5 +86,5 @@
         WGT.WBY(j) = -gy.integral(yt, yb);
         yt = yb;
     }
-    for (int j = 1; j <= NYSI - 1; ++j) WGT.WDY(j) = gy.g(Y(JSURF + j - 1)) - gy.g(Y(JSURF + j));
+    for (int j = 1; j <= NYSI - 1; ++j) WGT.WDY(j) = gy.drop(Y(JSURF + j - 1), Y(JSURF + j));
 }
